When a document is parsed, a run of text that arrives in several pieces grows its tree string piece by piece. That string keeps the spare capacity left by its last growth for as long as the document lives. ChildText grows its result in the same way when an element has several text children. Please make the strings kept for text in the tree, and the string that ChildText returns, allocated for their known final length instead. Large text values then cost less memory and fewer reallocations. The tree's structure, node order and text contents must stay as they are.

The problem starts in XmlTreeBuilder::Text. The first piece of a run becomes a text node at once, through Append with a std::string of exactly that piece. Every later piece arrives with continued set and is appended to current_->last_child_->value_. The string in the tree is therefore also the string that grows, and nobody knows its final length while it is growing.

std::string grows geometrically in the usual library implementations, so an append that exceeds the capacity typically doubles it. That is the right policy for a string that is still being built, but here the result is also the long-term storage. Nothing in Text trims the string when the run ends, so the slack stays with the node until the document is parsed again or destroyed.

Runs in several pieces are ordinary. The XmlEventHandler contract says that character data may come in pieces, and a parser of this kind probably splits at line ends, entity references and the boundaries of its input buffer. A long multi-line value can then be many pieces, and its string is reallocated several times before it settles.

Take one run delivered as pieces of 40, 1 and 40 characters, with a library that doubles. Today the node starts with capacity 40, the second piece raises it to 80, and the third needs 81 and raises it to 160. The tree then keeps 160 characters of storage for 81 characters of text. After the change, the same growth happens in a working buffer, and the node receives a copy made when all 81 characters are known, so its storage is sized for 81.

ChildText has the same habit on the reading side. It starts with an empty string and adds each text child in turn. With text children of 40, 30 and 20 characters, the capacity goes to 40, then 80, then 160 for a result of 90. If the lengths are summed first and reserved, there is one allocation for 90. This matters because the archive reader gets its values through ChildText, so this path runs for the values it loads.

The simplest alternative is to call shrink_to_fit on the node's string when a run ends. It needs the same knowledge of where a run ends, so it saves no bookkeeping, and it is only a request that the library may ignore. It also leaves every run growing from nothing. One buffer that serves all runs keeps its capacity after clear in practice, so once it has reached the longest run so far, only a longer run can make it grow.

So the builder holds back the text node until the run is over. Text appends each piece to run_ and marks the run as open. CloseTextRun makes the node from run_, clears the buffer and resets the mark. Passing run_ to Append by value makes a copy, which is intended: moving it would hand the oversized allocation to the tree and leave the buffer empty.

The delicate part is order. A run before a child element is that element's earlier sibling, so StartElement has to close the run before it appends the element's node. At that moment current_ is still the enclosing element, which is the right parent. If the run were closed after current_ = node, the text would wrongly become a child of the new element.

EndElement has the mirror case. The last run inside an element belongs to that element, so it has to be closed before current_ moves to current_->parent_. Character data comes only inside the root element, according to the event contract, so the end of the root closes the last possible run. Parse therefore needs no extra finishing step after a successful pass.

I keep an explicit run_open_ flag instead of testing whether run_ is empty. Today a first piece of length zero still creates a text node, and the flag preserves that. A piece that is not continued closes any open run first, so it still begins a node of its own. A continued piece only appends, and the builder no longer has to rely on last_child_ being a text node.

There is a cost. A run that arrives in a single piece is now copied twice, once into run_ and once into the node, where today it is copied once. For short runs such as indentation this is a small memory copy and usually no additional allocation. The buffer also holds the capacity of the longest run until the builder is destroyed. The builder is a local variable of Parse, so that memory is gone when Parse returns. If a parse fails in the middle of a run, the pending text disappears with it and never becomes a node.

In ChildText, both passes must select the same children, otherwise the reserved length would be wrong. I put the selection into a small helper, TextAtOrAfter, which skips elements from a given node onwards, and both loops use it. The second pass reads the links again, which is cheap compared with reallocating and copying long text. An element without text children still yields an empty string, because the sum is then zero.

Callers should notice no difference in results. The tests and the fuzzer compare ChildText values and walk elements through FirstChildElement and NextSiblingElement, and these depend only on contents and sibling order. The opening comment of the source says that nodes are linked as events arrive. This stops being exact for text, so it has to describe the new moment.

Tests should pin down the structure, since capacity is a library detail and a poor thing to assert. For a root r holding "x", an empty element b, then "y", the children must be text "x", element b and text "y" in that order, each with r as parent, and ChildText of r must be "xy". Text directly before an end tag must stay inside the closing element. A run mixing plain text, an entity reference and a CDATA section must still give one text node. A long run followed by a short one in another element would show that the buffer is cleared between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds and navigates the element tree: Parse runs the event parser with an XmlTreeBuilder, which
  * appends every element and text node to the document's deque and links parent, first/last child
- * and next sibling pointers as events arrive. Navigation follows those sibling links and passes
- * over text nodes. A failed parse keeps the parser's message and position but drops any partial
- * tree.
+ * and next sibling pointers. An element gets its node when it starts; a run of text gets its node
+ * when the run ends, so that the string kept in the tree is made once, at its full length.
+ * Navigation follows those sibling links and passes over text nodes. A failed parse keeps the
+ * parser's message and position but drops any partial tree.
  */
 #include "xml/xml_document.h"
 
@@ -18,6 +19,12 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// The first text node among `node` and the siblings after it, or null.
+const XmlNode* TextAtOrAfter(const XmlNode* node) {
+  while (node != nullptr && node->IsElement()) node = node->NextSibling();
+  return node;
 }
 }  // namespace
 
@@ -47,9 +54,17 @@
 }
 
 std::string XmlNode::ChildText() const {
+  // The lengths are summed first, so that the result is allocated once however many text children
+  // there are.
+  const XmlNode* const first_text = TextAtOrAfter(first_child_);
+  std::size_t length = 0;
+  for (const XmlNode* child = first_text; child != nullptr; child = TextAtOrAfter(child->next_sibling_)) {
+    length += child->value_.size();
+  }
   std::string text;
-  for (const XmlNode* child = first_child_; child != nullptr; child = child->next_sibling_) {
-    if (!child->IsElement()) text += child->value_;
+  text.reserve(length);
+  for (const XmlNode* child = first_text; child != nullptr; child = TextAtOrAfter(child->next_sibling_)) {
+    text += child->value_;
   }
   return text;
 }
@@ -58,11 +73,17 @@
 
 // Turns the parser's events into nodes of one document; the parser has already
 // counted each against the size limit.
+//
+// A run of text may arrive in many pieces. They are gathered in one buffer that serves
+// every run, and the text node is made from it when an element start or end closes the
+// run. The tree then holds none of the spare capacity that appending leaves behind.
 class XmlTreeBuilder : public XmlEventHandler {
  public:
   explicit XmlTreeBuilder(XmlDocument& document) : doc_(document) {}
 
   void StartElement(const char* name) override {
+    // Text before this element is its earlier sibling, so that node has to be linked first.
+    CloseTextRun();
     XmlNode* node = Append(XmlNodeKind::kElement, name);
     // The first element seen, while no element is open, becomes the root.
     if (current_ == nullptr) doc_.root_ = node;
@@ -70,20 +91,30 @@
   }
 
   // Closing an element moves back to its parent; after the root closes, current_ is null again.
-  void EndElement() override { current_ = current_->parent_; }
+  // The element's last run of text belongs to it and so gets its node before the move.
+  void EndElement() override {
+    CloseTextRun();
+    current_ = current_->parent_;
+  }
 
-  // Adjacent pieces of text go into one text node.
+  // Adjacent pieces of text go into one text node, which is made when the run ends.
   void Text(const char* text, std::size_t length, bool continued) override {
-    if (continued) {
-      // Continued text is added to the current element's last child, the text node that the
-      // previous Text call appended.
-      current_->last_child_->value_.append(text, length);
-    } else {
-      Append(XmlNodeKind::kText, std::string(text, length));
-    }
+    if (!continued) CloseTextRun();
+    run_.append(text, length);
+    run_open_ = true;
   }
 
  private:
+  // Makes the text node of the open run, if there is one, and readies the buffer for the next.
+  void CloseTextRun() {
+    if (!run_open_) return;
+    // Copied, not moved: the copy is sized for the text, and the buffer keeps its capacity for
+    // later runs.
+    Append(XmlNodeKind::kText, run_);
+    run_.clear();
+    run_open_ = false;
+  }
+
   // Makes a node as the last child of the current element.
   XmlNode* Append(XmlNodeKind kind, std::string value) {
     // emplace_back on a deque never moves existing nodes, so the raw pointers linking them stay
@@ -103,6 +134,10 @@
 
   XmlDocument& doc_;
   XmlNode* current_ = nullptr;
+  // The text gathered since the last element start or end. The flag tells an open run whose
+  // pieces are all empty, which still gets a node, from no run at all.
+  std::string run_;
+  bool run_open_ = false;
 };
 
 bool XmlDocument::Parse(std::istream& in) {
@@ -111,6 +146,8 @@
   nodes_.clear();
   root_ = nullptr;
   XmlEventParser parser;
+  // The builder's text buffer grows to the longest run of the document; it is released with the
+  // builder when this function returns, together with any run that a failure left open.
   XmlTreeBuilder builder(*this);
   const bool parsed = parser.Parse(in, builder);
   // The error fields are copied on success as well, so earlier error details never survive a
